The work watchdog's tests only ever build it for a machine with four processors. The slow-frame rule spreads the whole process's CPU time over the processors the process may run on, so a watchdog that always divided by four would pass these tests. Please cover other processor counts, both for finished frames and for a frame still under way. The tests should show that the same work can reach the stretch on one count and not on another, and that a finished frame never counts for more than its wall time. Existing cases keep their four processors.

The fixture `Feed` builds its manual watchdog with a literal 4 as the processor count, and the slow-frame cases all run through a default `Feed feed;`. The constructor of `WorkWatchdog` takes that count as a parameter, because a frame's work is the larger of two figures: the game thread's CPU time, and the process's CPU time spread over the processors. The divisor is therefore part of the rule, yet the tests hold it constant.

The existing rows do depend on a division by four. Five frames of 1100 ms of wall time, 100 ms of game thread time and 4400 ms of process time give 1100 ms of work each, which adds up to 5500 ms and passes the 5000 ms stretch. The loaded machine row has 1200 ms of process time per frame, so its share is 300 ms and the frame is not slow. Both results would be the same if the watchdog ignored its argument and divided by a fixed four, and that is the mistake I want the tests to catch.

I make the count a constructor argument of `Feed`, defaulting to a named constant of four, and give the table's `Case` a trailing member with the same default. The rows already there then need no change and mean what they mean now. Calling a setter after construction is no alternative, since the watchdog's interface takes the processor count only when it is built. A second fixture for other machines would only repeat the clock feeding. `line` has to stay declared before `watchdog`, because the constructor passes its address on and members are initialised in declaration order.

For finished frames, the most useful rows are pairs that differ only in the processor count. Five frames with 1100 ms of process time and 100 ms of game thread time have 1100 ms of work each on one processor, so the stretch is reached at 5500 ms. On four processors the share is 275 ms, below the 1000 ms slow-frame line, and nothing adds up. In the other direction, the existing 4400 ms load that reaches the stretch on four processors is only 550 ms per frame on eight, so it must not reach it there. With 8800 ms on eight processors the share is 1100 ms again and the stretch is reached.

One processor also makes the upper bound on a frame's work easy to test. The header says that a slow frame adds its work, at most its wall time. Four frames of 1100 ms of wall time with 1500 ms of process time would add up to 6000 ms without that bound, but with it they give 4400 ms and stay short of the stretch. Such figures could probably arise if the process ran on more processors than the watchdog was told of, so the row is more than an arithmetic curiosity.

A frame still under way needs its own test, because there the answer comes from `Sample` and `Alarms` before `EndFrame` is ever called. I feed one frame in steps of 1200 ms of wall time, 100 ms of game thread time and 2400 ms of process time, as if the driver's threads kept two processors busy while the game thread mostly waits. On two processors the work is 4800 ms after four steps, so no alarm may stand yet, and 6000 ms after the fifth, so `kSlowFrameAlarm` must be raised.

On four processors the same five steps make 12000 ms of process time, which is a share of 3000 ms. That frame is slow, but it is still under the stretch, so the alarm must stay down. Asking `EndFrame` afterwards in both cases checks that the finished frame gets the same verdict as the last sample.

I keep the new figures away from the exact lines of 1000 ms and 5000 ms, because these cases are about the divisor and not about whether a comparison is strict. The clocks are fed by hand, so the processor count of the machine running the tests has no influence on the results. The implementation of `SlowWork` still has to be checked against these expectations, but they follow from what the header promises, and nothing in the watchdog itself should need to change.

@@ -14,10 +14,13 @@
 using platform::WorkWatchdog;
 
 constexpr uint64_t kMs = 1'000'000;
+// The processors of the machine a case plays on, unless it names its own.
+constexpr uint32_t kProcessors = 4;
 
 struct Feed {
+  explicit Feed(uint32_t processors = kProcessors) : watchdog{WorkWatchdog::Manual{}, &line, processors} {}
   platform::ProcessMemoryLine line{uint64_t{1} << 30, uint64_t{3} << 30};
-  WorkWatchdog watchdog{WorkWatchdog::Manual{}, &line, 4};  // four processors
+  WorkWatchdog watchdog;  // after the line it is given
   WorkWatchdog::Clocks clocks{1, 1, 1};
   platform::ProcessMemory memory;
   // One frame of `wallMs`, of which the game thread worked `gameMs` and the whole process `processMs`;
@@ -44,6 +47,7 @@
     const char* what;
     std::vector<Frames> frames;
     bool reached;
+    uint32_t processors = kProcessors;
   };
   const Case cases[] = {
       {"five frames of 1.1 s of the game thread's work", {{5, 1100, 1100, 1100}}, true},
@@ -55,10 +59,17 @@
       {"one frame of 5.5 s of wall time and 3 s of work", {{1, 5500, 3000, 3000}}, false},
       {"the driver's threads drawing on every processor", {{5, 1100, 100, 4400}}, true},
       {"a loaded machine: the process's threads busy on a few processors", {{40, 1100, 200, 1200}}, false},
+      // The process's work is spread over the processors it may run on: the fewer, the more it counts.
+      {"one processor, taken whole by the driver's threads", {{5, 1100, 100, 1100}}, true, 1},
+      {"the same work on four processors", {{5, 1100, 100, 1100}}, false},
+      {"eight processors, the work of four", {{5, 1100, 100, 4400}}, false, 8},
+      {"eight processors, the work of all", {{5, 1100, 100, 8800}}, true, 8},
+      // A frame adds no more than its wall time, whatever CPU time was measured.
+      {"one processor, more CPU time than wall time", {{4, 1100, 100, 1500}}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Feed feed;
+    Feed feed(c.processors);
     bool reached = false;
     for (const Frames& f : c.frames)
       for (int i = 0; i < f.count; ++i) reached = feed.Frame(f.wall, f.game, f.process);
@@ -90,6 +101,29 @@
   EXPECT_EQ(feed.watchdog.Alarms(), 0u);
 }
 
+TEST(WorkWatchdog, AFrameStillUnderWaySpreadsTheProcessWorkOverTheProcessors) {
+  struct Case {
+    uint32_t processors;
+    bool reached;
+  };
+  // The game thread mostly waits while the driver's threads keep two processors busy: all of a machine
+  // of two, half of a machine of four.
+  const Case cases[] = {{2, true}, {4, false}};
+  for (const Case& c : cases) {
+    Feed feed(c.processors);
+    feed.watchdog.BeginFrame(feed.clocks);
+    for (int step = 0; step < 4; ++step) {
+      feed.Pass(1200, 100, 2400);
+      feed.watchdog.Sample(feed.clocks, feed.memory);
+      EXPECT_EQ(feed.watchdog.Alarms(), 0u) << c.processors << " " << step;
+    }
+    feed.Pass(1200, 100, 2400);
+    feed.watchdog.Sample(feed.clocks, feed.memory);
+    EXPECT_EQ(feed.watchdog.Alarms(), c.reached ? uint32_t(platform::kSlowFrameAlarm) : 0u) << c.processors;
+    EXPECT_EQ(feed.watchdog.EndFrame(feed.clocks), c.reached) << c.processors;
+  }
+}
+
 TEST(WorkWatchdog, TheMeasuredMemoryLineSeesResidentAndMappedMemory) {
   Feed feed;
   struct Case {
